Resizing the game window can make it larger than the screen. The side the user did not drag always follows the surface's shape, with no limit, so a wide, low drag on a landscape screen gives a window whose bottom cannot be seen. Maximising goes through the same rule, so the maximised window is told to take another size, often one taller than the display. A resized window should keep its shape but never exceed the usable area of the display it is on, title bar and borders included. A maximised window should stay as it is, with bars beside the frame, and follow the shape rule again once restored.

The fault is in `keepShape`. It passes the last kept size, the new size and the surface size to `keptShape`, stores the result and calls `SDL_SetWindowSize` whenever the result differs from what the event reported. Nothing there asks how big the display is or what state the window is in. The only place that looks at the display is `open`, which shrinks the initial size to fit display 0. The limit therefore holds when the window appears and is forgotten at the first resize.

Take a 1024x768 surface in a 1024x768 window, on a display with 1920x1040 usable, a title bar of 40 and no side borders. The user drags the right edge until the contents are 1600x768. Only the width moved, so it is kept and the height becomes 1200. The present code asks SDL for 1600x1200, although at most 1000 rows of contents fit. The bottom of the game ends up off the screen, and the user only widened the window.

Maximising is worse, because the user never chose a side. The contents go from 1024x768 to 1920x1000. The width change counts as 896 times 768 and the height change as 232 times 1024, so the width wins and the present code asks for 1920x1440. Depending on the platform, the request is either ignored by the window manager or applied to a window that is supposed to be maximised. Neither is useful, and the drawing code already copes with a window of another shape by showing bars beside the frame.

So I need two rules. A maximised window is left alone: `keepShape` checks `SDL_WINDOW_MAXIMIZED` through `SDL_GetWindowFlags` and returns before it computes anything. Any other window keeps its shape as now, and if the result is too large in either direction it is replaced by the largest size of the surface's shape that fits. `fittedFrame` already computes exactly that box, so I reuse it with the available area in place of the window and take only its width and height. In the drag example the available contents are 1920x1000, and the result is 1333x1000 instead of 1600x1200.

The available area has to come from the display the window is on, since it may have been moved since it opened. `SDL_GetWindowDisplayIndex` gives that display. `SDL_SetWindowSize` sets the size of the contents without the decorations, so the title bar and borders must be subtracted from the usable bounds, and `SDL_GetWindowBordersSize` reports them. Where SDL cannot report the borders they count as zero. Where it cannot name the display or its usable bounds, or nothing is left after the subtraction, no limit applies and the window behaves as it does today.

I considered setting a maximum size once with `SDL_SetWindowMaximumSize` when the window opens. That would tie the limit to the first display and could get in the way of maximising. I also considered applying the 0.9 factor from `open` to resizes. That margin makes sense for a size the program picks, but a user who drags the window to nearly the full screen should get it. Both paths can still share the query for the usable bounds, so I put it in a small helper that `open` calls for display 0. Its calculation there stays the same.

Returning early for a maximised window also leaves `windowWidth_` and `windowHeight_` at the last kept size, which is what I want. When the window is restored to 1024x768, it is compared with 1024x768, neither side has moved, and the result is 1024x768 again. Storing 1920x1000 as the baseline would only compare the next drag with a shape that was never kept.

There is an ordering problem to cover. The flag is read when the event is handled, so a resize that belongs to restoring the window could be handled while the window still counts as maximised, and would then be passed over. To close that, the `SDL_WINDOWEVENT_RESTORED` case also applies the rule to the current window size, after `session.foreground()`. Coming back from being minimised at a size that already has the right shape, this asks SDL for nothing.

The clamped size has to be stable, or each resize could trigger another. `fittedFrame` depends only on the available area and the surface, so any kept size that is too large gives the same answer. Feeding 1333x1000 back in keeps the width and gives a height of 1000, which is within the limit, so no further call is made. One visible consequence is that a window can no longer be stretched across two displays beyond the usable area of one. The position stays with the user, since a window that fits can be moved into view.

The arithmetic can be pinned without a display, because `keptShape` and `fittedFrame` are free of SDL: 1600x768 must lead to 1600x1200, and that limited to 1920x1000 must give 1333x1000. A drag to 1200x768 must still give 1200x900. Maximising and restoring need a real window manager, so I would check by hand that the maximised window keeps its size and that restoring brings the old one back.

@@ -4,7 +4,9 @@
  * presents. Drawing goes either through a renderer or straight into the window's pixels, as
  * settled when the window opens. Drawing and mouse input place the frame with the same rectangle,
  * so a click lands on what is shown under it. Flags set while handling events, for a press in
- * progress and an exposed window, carry over to later events and to presenting.
+ * progress and an exposed window, carry over to later events and to presenting. A resized window
+ * keeps the surface's shape and never outgrows its display; a maximised one is left as it is, with
+ * bars beside the frame.
  */
 #include "window.h"
 
@@ -23,6 +25,33 @@
 #include "window_shape.h"
 
 namespace desktop {
+
+namespace {
+
+// The part of a display that windows may cover, without task bars and docks. False when SDL
+// cannot tell.
+bool usableArea(int display, Extent& area) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return false;
+    area = {usable.w, usable.h};
+    return true;
+}
+
+// The largest contents the window can have on the display it is on, with its title bar and
+// borders still fitting around them. False when there is no telling.
+bool largestContents(SDL_Window* window, Extent& largest) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !usableArea(display, largest)) return false;
+    // They count as zero where SDL cannot report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    largest.width -= left + right;
+    largest.height -= top + bottom;
+    return largest.width > 0 && largest.height > 0;
+}
+
+}  // namespace
 
 // The overlay shares the frame's pixels; it follows the frame's size once the game draws.
 Window::Window(int surfaceWidth, int surfaceHeight)
@@ -51,11 +80,12 @@
 
     // The surface size, shrunk to fit the screen if it must be.
     int width = surfaceWidth, height = surfaceHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    Extent usable{0, 0};
+    if (usableArea(0, usable)) {
         // Never enlarges, and leaves a tenth of the screen free. A 1024x768 surface on a usable
         // 1280x720 gives min(1, 1.125, 0.84375), so the window opens at 864x648.
-        const double fit = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
+        const double fit =
+            std::min({1.0, 0.9 * usable.width / width, 0.9 * usable.height / height});
         width = std::max(1, int(width * fit));
         height = std::max(1, int(height * fit));
     }
@@ -147,10 +177,21 @@
 }
 
 void Window::keepShape(int width, int height) {
+    // A maximised window has the size the user asked for, and bars stand beside the frame. The
+    // size last kept stays the baseline for when it is restored.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
     // Going from 1024x768 to 1200x768 keeps the width, and the height becomes 900. On a tie the
     // width wins.
-    const Extent kept =
+    Extent kept =
         keptShape({windowWidth_, windowHeight_}, {width, height}, {surfaceWidth_, surfaceHeight_});
+    // The side that follows may outgrow the display; then both shrink, in the same shape. With
+    // room for 1920x1000, a drag to 1600x768 gives 1333x1000 and not 1600x1200.
+    Extent largest{0, 0};
+    if (largestContents(window_, largest) &&
+        (kept.width > largest.width || kept.height > largest.height)) {
+        const Box b = fittedFrame(largest, {surfaceWidth_, surfaceHeight_});
+        kept = {b.width, b.height};
+    }
     windowWidth_ = kept.width;
     windowHeight_ = kept.height;
     if (kept.width != width || kept.height != height)
@@ -195,7 +236,14 @@
                 return false;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) session.background();
-                if (event.window.event == SDL_WINDOWEVENT_RESTORED) session.foreground();
+                if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                    session.foreground();
+                    // A resize handled while the window still counted as maximised was passed
+                    // over, so the shape is settled here.
+                    int width = 1, height = 1;
+                    SDL_GetWindowSize(window_, &width, &height);
+                    keepShape(width, height);
+                }
                 if (event.window.event == SDL_WINDOWEVENT_RESIZED)
                     keepShape(event.window.data1, event.window.data2);
                 // Stays set until the next present, which must then draw even if neither frame nor
